A saved snapshot says which movie and which second it shows only through its file name. Once the user renames the PNG, or a program stores it under another name, that information is gone, because the file itself holds just the pixels.

Please have each snapshot also carry, inside the PNG, its original name as a title and the time it was saved as a creation time, in the standard PNG text fields that image viewers can read. Letters outside Latin-1 must survive in the title. If either text cannot be stored, the picture must still be saved as it is today.

What a snapshot shows is recorded in one place today, the file name. The `stem` that arrives in `SaveSnapshotIn` has the form "NAME H-MM-SS", so it holds both the movie and the second. `WritePng` receives the path, the rows, the width and the height, and none of these tells the encoder what the picture is. The PNG therefore contains an image and no description of it.

The file name is a fragile place for that information. A user who renames the file loses it, and so does a program that stores uploads under names of its own. The PNG format has text chunks for this purpose, with the registered keywords Title and Creation Time. The WIC frame encoder that the code already uses offers them through `IWICMetadataQueryWriter`, so no new library is needed.

I take the title from `stem` and not from the final file name. The PNG is complete before the rename decides which name is free, so the number of a taken name is not known when the text has to be written. It would not help either, since "(2)" says something about the folder and nothing about the picture. Two snapshots of the same second share a title, which is correct.

The two texts go into different chunk types. A tEXt chunk is Latin-1 by definition, whereas a movie name on a Cyrillic or Japanese system has letters outside it. `stem` is in the system code page, so copying its bytes into tEXt would give a title that reads correctly only by luck. An iTXt chunk holds UTF-8, and WIC takes its text as a wide string, so I widen `stem` with `WidenText` and store it there. The creation time is plain ASCII and fits in tEXt. With one chunk of each type, I also avoid indexed query paths for several chunks of one type.

For the time I use the form that the PNG specification suggests, which is the RFC 1123 date. I take it from `GetSystemTime`, so it is in UTC and does not depend on the time zone of the machine. `strftime` would be shorter, but its day and month names follow the locale, and a date that is meant to be parsed should be in English everywhere. Two small tables of names solve that. `SYSTEMTIME` counts week days from 0 for Sunday but months from 1 for January, so only the month index needs 1 subtracted.

The main design question is what happens when a text cannot be stored. In `WritePng` every step runs only while `result` is a success, and the first failure is returned. If I put the texts into that chain, a codec that refuses a metadata query would cost the user the picture, although the same picture is saved without trouble today. The new step therefore runs under the same `SUCCEEDED(result)` condition, but it leaves `result` alone. The comment at the top of `WritePng` states the rule about the first failure, so it has to name this exception.

Half a title needs some care. The iTXt chunk is filled by two queries, one for the keyword and one for the text. If the first succeeds and the second fails, the frame holds a title without content. In that case I remove the whole iTXt block again, so the file has either a complete title or none. An empty title is skipped before any query is made. That happens when `WidenText` cannot convert the stem, since it returns an empty string then.

Ownership is another detail that is easy to get wrong. A `PROPVARIANT` normally owns its string, and `PropVariantClear` frees it with the COM allocator. Here the values only point into a local array and into the strings of the caller, so clearing them would free memory that COM never allocated. I leave that call out and say why in a comment. The `const_cast` on the string pointers follows what the code already does with `rows.data()` for `WritePixels`, and WIC takes the value as const.

As for position, the texts are set once the pixel format is confirmed and before `WritePixels`. At that point the frame is initialised, which the query writer requires, and it is not yet committed. A bitmap whose format is refused sets `result` to `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` first, so no metadata work is done for it.

As an example, take the stem "Holiday 0-01-05", saved on 5 March 2024 at 14:07:09 UTC. Under the present code the PNG holds the pixels and neither of these texts, so after renaming it to "a.png" nothing in it mentions Holiday. Under the new code it also holds the Title "Holiday 0-01-05" and the Creation Time "Tue, 05 Mar 2024 14:07:09 GMT". If the plain name was taken and the file became "Holiday 0-01-05 (2).png", the title is still "Holiday 0-01-05".

For callers the signatures of `SaveSnapshot` and `SaveSnapshotIn` stay the same, and so does `SnapshotResult`. The player dialog passes the stem, the format and the picture bytes as before. The difference it could notice is in the file, which grows by the two short chunks. A missing text is not reported through `error`, because that field explains why a picture was not saved. The pixels passed to the encoder are the same rows with the same stride.

A test should save a small bitmap into a temporary folder with `SaveSnapshotIn`, open the PNG with a WIC decoder and read both texts back. The title should equal the widened stem, including in a second save of the same stem, where the file name carries a number. The creation time should lie between two clock readings taken around the call, allowing for its resolution of one second. Decoding the pixels and comparing them with the input would confirm that the picture itself is untouched. A stem with letters outside Latin-1 is worth a case of its own on a system whose code page has them.

@@ -5,6 +5,10 @@
  * writes and renames, in that order. Each stage that fails fills in the error text and returns
  * with saved still false. The name and error fields are thus the whole report, and nothing is kept
  * between calls.
+ *
+ * The PNG also carries the stem as its title and the moment of saving as its creation time, so a
+ * file that is renamed later still tells which picture it is. These labels are an extra: when one
+ * cannot be written, the picture is saved without it and no error is reported.
  */
 #include "ui/snapshot_png.h"
 
@@ -25,6 +29,12 @@
 
 // A name is tried this many times before the folder counts as full of them.
 constexpr int kNameAttempts = 1000;
+
+// What the PNG says about itself besides the picture.
+struct PngLabels {
+    std::wstring title;   // the stem, without the number of a taken name; left out when empty
+    std::string created;  // as CreationTimeText gives it
+};
 
 // Takes Win32 error codes and HRESULTs alike, and never returns an empty string: code 5 without a
 // system text would give "error 0x00000005".
@@ -53,6 +63,21 @@
     return message;
 }
 
+// `time` (UTC) in the form the PNG specification suggests for a creation time, such as
+// "Tue, 05 Mar 2024 14:07:09 GMT". The names are spelled out because strftime would take them from
+// the locale.
+std::string CreationTimeText(const SYSTEMTIME& time)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    // SYSTEMTIME counts the week days from 0 (Sunday) but the months from 1 (January).
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[time.wDayOfWeek], time.wDay,
+                  kMonths[time.wMonth - 1], time.wYear, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
 // The user's Pictures folder, made when missing; empty when there is none.
 std::wstring PicturesFolder()
 {
@@ -70,11 +95,43 @@
     return folder;
 }
 
-// Writes the rows as a PNG to `path` (created or replaced: a name of our own).
-HRESULT WritePng(const std::wstring& path, const std::vector<uint8_t>& rows, UINT width, UINT height)
+// Stores the labels as text chunks of an initialised frame that is not yet committed. A label that
+// cannot be stored is left out.
+void WriteLabels(IWICBitmapFrameEncode* frame, const PngLabels& labels)
+{
+    CComPtr<IWICMetadataQueryWriter> writer;
+    if (FAILED(frame->GetMetadataQueryWriter(writer.Out())))
+        return;
+    // The value only borrows its strings, so it must not go through PropVariantClear, which would
+    // free them.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (!labels.title.empty()) {
+        // An iTXt chunk holds UTF-8, while tEXt is limited to Latin-1 and would spoil other letters.
+        char keyword[] = "Title";
+        value.vt = VT_LPSTR;
+        value.pszVal = keyword;
+        HRESULT result = writer->SetMetadataByName(L"/iTXt/Keyword", &value);
+        if (SUCCEEDED(result)) {
+            value.vt = VT_LPWSTR;
+            value.pwszVal = const_cast<wchar_t*>(labels.title.c_str());
+            result = writer->SetMetadataByName(L"/iTXt/TextEntry", &value);
+        }
+        // No keyword is to stay behind without its text.
+        if (FAILED(result))
+            writer->RemoveMetadataByName(L"/iTXt");
+    }
+    value.vt = VT_LPSTR;
+    value.pszVal = const_cast<char*>(labels.created.c_str());
+    writer->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
+
+// Writes the rows as a PNG with `labels` to `path` (created or replaced: a name of our own).
+HRESULT WritePng(const std::wstring& path, const std::vector<uint8_t>& rows, UINT width, UINT height,
+                 const PngLabels& labels)
 {
     // Each step runs only while result is a success, so the first failure is the one returned and
-    // no later step touches an interface that was not created.
+    // no later step touches an interface that was not created. Only the labels may fail unnoticed.
     CComPtr<IWICImagingFactory> factory;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       factory.OutVoid());
@@ -103,6 +160,9 @@
     // The encoder may only take another layout; ours is the one it must take.
     if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // Leaves result alone: a picture without its labels is better than none.
+    if (SUCCEEDED(result))
+        WriteLabels(frame.Get(), labels);
     // The rows are packed without padding, so the stride is exactly three bytes a pixel: 9 for a
     // width of 3.
     if (SUCCEEDED(result))
@@ -150,6 +210,9 @@
         result.error = "no picture";
         return result;
     }
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    const PngLabels labels = {WidenText(stem), CreationTimeText(now)};
     const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
     wchar_t temporary[64];
     // The temporary file lies in the target folder itself, so the later rename stays on one
@@ -159,7 +222,8 @@
     // A negative height marks a top-down bitmap; the rows are already in that order, so WIC gets
     // plain sizes.
     const HRESULT written =
-        WritePng(partial, rows, static_cast<UINT>(std::abs(format.biWidth)), static_cast<UINT>(std::abs(format.biHeight)));
+        WritePng(partial, rows, static_cast<UINT>(std::abs(format.biWidth)),
+                 static_cast<UINT>(std::abs(format.biHeight)), labels);
     if (FAILED(written)) {
         DeleteFileW(partial.c_str());
         result.error = SystemMessage(static_cast<DWORD>(written));
